The Option dialog shows the maker's web address as plain text. Clicking it does nothing, so a user who wants the site has to retype the address into a browser.

Make the address behave as a link. It should look like one, show the hand cursor over its text, and open in the default browser on a left click. A click on the empty space beside the text should do nothing. If the system reports that it cannot open the address, copy it to the clipboard and tell the user so. The label's text itself must stay as it is.

The constructor fills the label `kIdMaker` with `MakerLine()` and does nothing more with it. A `QLabel` holding plain text has no click behaviour of its own, so a left click on the address has no effect. Nothing in the constructor makes the text selectable either, so the user probably cannot copy it and has to type it out again. `MakerLine()` is a public static function returning a `QString`, and I take its value to be a complete web address that `QUrl` can parse directly.

The obvious Qt route is to set an anchor as rich text and call `setOpenExternalLinks(true)`. I decide against it because the label's `text()` would then be HTML markup instead of the value of `MakerLine()`. Any code or test that looks the control up by its id and compares its text would then see a different string. Qt's built-in link opening also gives me no simple place to react when the address cannot be opened. I therefore keep the plain text and put the behaviour beside it.

The class declaration offers no mouse handler for this label, and I want to leave the declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the label, fits that limit. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. Its parent is the label, so it is destroyed with the label and the dialog needs no extra member. The same object sets the underline and the `QPalette::Link` foreground role, which keeps everything about the link in one place and follows the user's colour scheme.

The clickable area needs care. Static controls in these templates are left-aligned, and the label's rectangle is probably wider than the address. The filter therefore accepts a position only if it lies inside the label and its x is smaller than the `horizontalAdvance` of the text. Suppose the text is 150 pixels wide in a label 250 pixels wide. Today, left clicks at x = 40 and x = 200 both do nothing. With the filter, a click at x = 40 opens the address, while x = 200 fails the test because 200 is not below 150, so it still does nothing. The cursor uses the same test, so the hand appears at x = 40 and the arrow at x = 200. This needs mouse tracking, since without it the label gets move events only while a button is held.

A click has to mean a press and a release that both happen on the text. If I looked at the release alone, pressing at x = 200 and letting go at x = 40 would open a browser the user did not ask for. `pressed_` records whether the last left press was on the text, and each left release resets it. This also settles the double click: Qt reports the second press as `MouseButtonDblClick`, which the filter passes on without setting `pressed_`. The second release then finds it false, and the address opens once. Other mouse buttons are left to the label.

`QDesktopServices::openUrl` returns false when the system cannot hand the address over, for example when no handler is available. Ignoring that result would bring back the link that does nothing, only now with a hand cursor. In that case I copy the address to the clipboard and show a tooltip under the label saying so. The message is Japanese, in line with the dialog's other wording. A true result means only that the request was accepted, so a browser that fails later goes unnoticed. I accept that, because Qt reports nothing further here.

The label is set up after its text is assigned, and the two check boxes are initialised afterwards just as they are now. The label takes no keyboard focus, so I expect the tab order to stay the same. `Open()` reads the address from the label, which means that what the user sees is exactly what gets opened or copied.

A test should pin down that the label's text still equals `MakerLine()`. With a handler registered through `QDesktopServices::setUrlHandler`, it can send a left press and release on the text and expect that address exactly once. A click past the end of the text, a right click, and a press beside the text released on it should each leave the handler uncalled. The clipboard branch is harder to test, because a registered handler makes `openUrl` succeed, so I would check it by hand on a system with no browser.

@@ -1,8 +1,18 @@
 #include "launcher/clsDlgOption.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "launcher/launcher_texts.h"
 #include "platform/app_icon.h"
@@ -13,6 +23,54 @@
 constexpr int kIdAutoRun = 1048;
 constexpr int kIdVersion = 1049;
 constexpr int kIdMaker = 1050;
+
+// Makes a label whose plain text is a web address act as a link. Only the text itself reacts,
+// not the empty rest of the label's rectangle. The label owns the object.
+class LabelLink : public QObject {
+  public:
+    explicit LabelLink(QLabel* label) : QObject(label), label_(label) {
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+        label->setForegroundRole(QPalette::Link);
+        label->setMouseTracking(true);  // the cursor follows moves without a button held
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int textWidth = label_->fontMetrics().horizontalAdvance(label_->text());
+        const bool onText =
+            label_->rect().contains(mouse->pos()) && mouse->pos().x() < textWidth;
+        if (type == QEvent::MouseMove) {
+            label_->setCursor(onText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A click is a press and a release that are both on the text.
+        const bool clicked = type == QEvent::MouseButtonRelease && pressed_ && onText;
+        pressed_ = type == QEvent::MouseButtonPress && onText;
+        if (clicked) Open();
+        return clicked || pressed_;
+    }
+
+  private:
+    void Open() const {
+        const QString address = label_->text();
+        if (QDesktopServices::openUrl(QUrl(address))) return;
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(label_->mapToGlobal(QPoint(0, label_->height())),
+                           QStringLiteral("ブラウザを開けないため、アドレスをコピーしました"), label_);
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 const DialogTemplate& clsDlgOption::Template() {
@@ -52,7 +110,9 @@
         connect(ok, &QPushButton::clicked, this, &clsDlgOption::accept);
     }
     dlg.ItemAs<QLabel>(kIdVersion)->setText(VersionLine());
-    dlg.ItemAs<QLabel>(kIdMaker)->setText(MakerLine());
+    auto* maker = dlg.ItemAs<QLabel>(kIdMaker);
+    maker->setText(MakerLine());
+    new LabelLink(maker);  // owned by the label
     dlg.ItemAs<QCheckBox>(kIdAutoCom)->setChecked(settingsCopy.autoCom != 0);
     dlg.ItemAs<QCheckBox>(kIdAutoRun)->setChecked(settingsCopy.autoRun != 0);
 }
